Several text helpers have no check in these tests: locating whitespace-separated runs, replacing one character with another, lower-casing, strict number reading, and reading or writing a whole file. A change in how they treat blank text, size limits or symbolic links would go unnoticed. Please cover them, including the reasons given for a missing file and for a symbolic link. Also, the comment on upper-casing text with an embedded zero byte says the opposite of what its check expects. Please correct it, so that readers learn the real behaviour. The existing checks should stay as they are.

I start with the case-mapping lines, because there the test contradicts itself. The comment says the test shows that upper-casing does not stop at the zero byte. The check below it feeds the five bytes "ab\0cd" to `toUpperInPlace` and expects "AB\0cd", so the letters after the zero byte stay lower case. The header agrees with the check: it says the ASCII case mapping stops at the first zero byte. The comment is wrong and the expectation is right, so I correct the comment and leave the check alone.

The same header sentence covers `toLowerInPlace`, so its natural check is the mirror image. "AB\0CD" with an explicit length of 5 must become "ab\0CD". The explicit length matters in both directions, because building the string from the bare literal would end it after two letters, and the check would then say nothing about the rest. `toLowerCopy` gets the counterpart of the existing `toUpperCopy` check: "I'M É" becomes "i'm É", because only ASCII letters are mapped.

`replaceChar` sits beside `replaceAll` in the header, and its check belongs right after the `replaceAll` ones. I use "a\nb\n" with the line feed replaced by a space, which gives "a b ". The final character is one of those replaced, so an implementation that handles just the first match, or misses the last byte, fails.

`whitespaceSpans` returns byte positions, and these are easy to get wrong by one. For " a \t bé " the first span starts at 1 with length 1. The second starts at 5 and has length 3, because é takes two bytes. The header says that `splitWhitespace` cuts at these spans, so I also cut the text by them and compare the result with what `splitWhitespace` returns. That pins the relation between the two functions as well as one set of numbers. Text without whitespace must give one span over all of it, while empty and blank text must give none.

The expected span lists need a short type name, so I add a `Spans` alias beside `Parts`. `TextSpan` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors and I need no comparison loop. A failure may print the spans as raw bytes, which is less readable than the string lists. A printer just for this test does not seem worth its lines.

`finiteNumber` is the strict counterpart of `parseDecimal`, and the contrast is what I want to pin. The header says that `parseDecimal` reads "1e-3" as 13, while `finiteNumber` reads it as `strtod` does, so the expected value is 0.001. Text with something left over, such as "1.2.3" or "12x", must give nothing, and so must "abc" and the empty text. "inf", "nan" and "1e999" are separate cases: `strtod` accepts each of them, but none yields a finite value. A table of text and optional result keeps these ten cases short, and streaming the text into the failure message tells them apart. I avoid text with leading blanks, because the header does not clearly say whether it counts as a number.

For whole files I write five bytes that include a zero byte, a carriage return, a line feed and 0xff, so a text-mode or zero-terminated implementation fails. `readBytes` checks the written file independently of `readWholeFile`. The size limit deserves both sides: with `maxBytes` equal to 5 the content comes back, and with 4 there is no result. Writing empty content over that file must empty it, and reading it back must give an empty string rather than no result. A path through folders that do not exist must make `writeWholeFile` return false.

The reason for a failed read needs more care, because `whyUnread` works from the errno that `readWholeFile` left. Each read therefore has to come directly before its `whyUnread` call, and the paths are built beforehand in a table. A missing file must give "missing". A symbolic link to a perfectly readable file must give `kSymbolicLinkRefused`, which I compare through the constant so that the advice text can be reworded without touching the test. `isSymbolicLink` is checked on both the link and its target, which also proves that the link was really created.

I considered asserting the text for a file over the limit as well. The header gives that limit in MiB, and how a limit of a few bytes is rendered is not specified, so an exact expectation would be a guess. The check that such a read gives no result is the part that matters here.

I put the span, number and file checks in tests of their own rather than growing their neighbours, because the copy test compares the whole captured log at its end and should keep describing just the copies. `TempDir` gives each file test a separate folder, so they do not depend on one another. The filesystem and optional types already arrive through the two project headers, so no include is needed.

@@ -10,6 +10,7 @@
 #include "scoring/TextUtils.h"
 
 using Parts = std::vector<std::string>;
+using Spans = std::vector<TextSpan>;
 
 TEST(TextUtils, TrimRemovesSpacesOnly) {
   EXPECT_EQ(trimmed("  a  "), "a");
@@ -33,6 +34,20 @@
   EXPECT_EQ(appended, (Parts{"x", "y", "z"}));
 }
 
+TEST(TextUtils, WhitespaceSpans) {
+  // Starts and lengths count bytes, so the two-byte "é" makes the second span three long.
+  const std::string text = " a \t bé ";
+  EXPECT_EQ(whitespaceSpans(text), (Spans{{1, 1}, {5, 3}}));
+  Parts cut;
+  for (const TextSpan& span : whitespaceSpans(text)) {
+    cut.push_back(text.substr(span.start, span.length));
+  }
+  EXPECT_EQ(cut, splitWhitespace(text));
+  EXPECT_EQ(whitespaceSpans("ab"), (Spans{{0, 2}}));
+  EXPECT_EQ(whitespaceSpans(""), Spans{});
+  EXPECT_EQ(whitespaceSpans(" \r\n"), Spans{});
+}
+
 TEST(TextUtils, ReplaceAndCase) {
   std::string t = "t ua k ua";
   replaceAll(t, "ua", "uh er");
@@ -43,12 +58,19 @@
   std::string unchanged = "abc";
   replaceAll(unchanged, "", "x");
   EXPECT_EQ(unchanged, "abc");
-  // The explicit length keeps the zero byte and what follows it, so the test shows that
-  // upper-casing does not stop there.
+  std::string lines = "a\nb\n";
+  replaceChar(lines, '\n', ' ');
+  EXPECT_EQ(lines, "a b ");
+  // The explicit length keeps the zero byte and what follows it, so the test shows that both
+  // case mappings stop there and leave the rest as it was.
   std::string withZero("ab\0cd", 5);
   toUpperInPlace(withZero);
   EXPECT_EQ(withZero, std::string("AB\0cd", 5));
+  std::string upperWithZero("AB\0CD", 5);
+  toLowerInPlace(upperWithZero);
+  EXPECT_EQ(upperWithZero, std::string("ab\0CD", 5));
   EXPECT_EQ(toUpperCopy("i'm é"), "I'M é");
+  EXPECT_EQ(toLowerCopy("I'M É"), "i'm É");
   EXPECT_TRUE(endsWith("test.mlf", ".mlf"));
   // The text is shorter than the suffix, so the comparison must not start before its beginning.
   EXPECT_FALSE(endsWith("mlf", ".mlf"));
@@ -98,6 +120,18 @@
   EXPECT_EQ(floatToString(2.0f), "2");
 }
 
+TEST(TextUtils, FiniteNumber) {
+  // Unlike parseDecimal, this reads an exponent and takes no text with anything left over. The
+  // last three are read by strtod, but not as finite values.
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"-2", -2.0},           {"0.5", 0.5},          {"1e-3", 0.001},
+      {"1.2.3", std::nullopt}, {"12x", std::nullopt}, {"abc", std::nullopt},
+      {"", std::nullopt},      {"inf", std::nullopt}, {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(finiteNumber(text), number) << text;
+}
+
 TEST(TextUtils, PathParts) {
   LogCapture log;
   EXPECT_EQ(dirName("/data/rec/test.wav"), "/data/rec/");
@@ -131,6 +165,40 @@
   EXPECT_FALSE(copyFile(dir.file("a.wav"), dir.file("no/such/folder/c.wav")));
   EXPECT_EQ(log.text(), "Error 1: Fail to open the source file." + dir.file("missing.wav") +
                             "\nError 2: Fail to create the new file.\n");
+}
+
+TEST(TextUtils, WholeFiles) {
+  TempDir dir;
+  const std::string path = dir.file("a.bin");
+  const std::string bytes("a\0\r\n\xff", 5);
+  EXPECT_TRUE(writeWholeFile(path, bytes));
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_EQ(readWholeFile(path), bytes);
+  // A file of just the largest size is still read, one byte more is too much.
+  EXPECT_EQ(readWholeFile(path, bytes.size()), bytes);
+  EXPECT_FALSE(readWholeFile(path, bytes.size() - 1).has_value());
+  // An empty file is read as empty text, not as a failure.
+  EXPECT_TRUE(writeWholeFile(path, ""));
+  EXPECT_EQ(readWholeFile(path), std::string());
+  EXPECT_FALSE(writeWholeFile(dir.file("no/such/folder/a.bin"), bytes));
+}
+
+TEST(TextUtils, WhyUnread) {
+  TempDir dir;
+  const std::string target = dir.file("a.txt"), link = dir.file("link.txt");
+  writeBytes(target, "a");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(isSymbolicLink(link));
+  EXPECT_FALSE(isSymbolicLink(target));
+  const std::pair<std::string, std::string_view> cases[] = {
+      {dir.file("missing.txt"), "missing"},
+      {link, kSymbolicLinkRefused},
+  };
+  for (const auto& [path, reason] : cases) {
+    // The reason comes from the errno of the failed read, so nothing may come between the two.
+    EXPECT_FALSE(readWholeFile(path).has_value()) << path;
+    EXPECT_EQ(whyUnread(path), reason) << path;
+  }
 }
 
 TEST(TextUtils, CharacterGroups) {
